When a lock test fails, its output often says too little to act on. A missing log text reports a bare false without the captured lines. The totals are called a, b and c, a broken hand-over can print hundreds of near-identical failures, and the three timed waits are judged only by their sum, so one that gives up early can pass unnoticed. Failures in these places should say what was logged, which lock lost updates, how long an attempt took, where the turns first went wrong and how many recursive locks were still held. Existing expectations must stay at least as strict.

These tests check the right things, but several report a failure in a form that forces the reader to add prints and run again. Lock failures depend on timing and may not come back on the second run, so the text of the first failure matters more here than in most tests. I want that text to carry the facts the test already has in hand when it fails.

The clearest case is LogCapture::contains. It walks the captured lines under the mutex and returns a bool. If nobody logged the wanted text, the caller learns only that the answer was false. Whether nothing was logged at all, or a line was logged with different wording, stays hidden, although the object holds every line at that moment.

GoogleTest has a type for this: a function can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. Suppose one line was captured and it lacks "does not hold it". Today the check shows false. With the new return value it adds: no log line contains "does not hold it"; 1 captured, followed by that line. With an empty capture it says that nothing was logged.

The alternative would be to stream the lines at each call, as in EXPECT_TRUE(log.contains(x)) << something. That repeats the same tail wherever the function is used and is easily forgotten in the next test. Putting the text into contains covers its callers at once. They probably all sit inside EXPECT_TRUE, where the new type needs no other change. The mutex is still held while the message is built, because the loop over lines needs the same protection as the search.

The exclusion test needs no helper. GoogleTest prints the compared expression, so EXPECT_EQ(a, 8000) reports that a is, for example, 7990. The reader then has to look up which lock a belongs to. Naming the three totals after the locks puts that answer into the expression itself: plainTotal, recursiveTotal and conditionalTotal. The expected value of 8000 stays for all three.

The timed waits have a weakness beyond wording. Three attempts of 0.1 s run one after the other, and only their sum is compared, with 0.29 as the lower bound and 3.0 as the upper one. If the plain lock gave up after 0.02 s and the other two took 0.14 s each on a slow machine, the sum would be 0.30 s and the test would pass. Even when the sum is too short, the failure cannot say which lock was at fault.

I therefore want each attempt measured by itself, with a message that separates the two ways it can go wrong: it got the lock, or it returned without it too soon. In the example, the plain lock now fails with a text saying that it gave up after 0.02 s, with 0.1 s as the limit and at least 0.09 s expected. The sum and both of its bounds stay, because three waits of 0.09 s would satisfy the single bounds and still miss 0.29.

The lower bound of a single wait is a separate argument and is not computed from the limit. The condition test already expects at least 0.14 s for a limit of 0.15 s, and in floating point 0.15 minus 0.01 can land just below the literal 0.14. Passing 0.14 keeps that check exactly as strict as it is. For the limit of 0.1 s I use 0.09, which gives the same slack of 0.01 s.

The attempt itself is passed as a callable that receives the date. lockBeforeDate and lockWhenConditionBeforeDate take different arguments but both return false when the date passes first, so one helper serves both. The clock starts before the date is made, which is the order the condition test uses now. That test also reuses its t0 for the later wait that should succeed, so t0 has to be declared at that point once the first measurement has moved into the helper.

The hand-over check has the opposite problem: it says too much. It runs one EXPECT_EQ per entry of the trace. Take 600 entries that begin 0, 0, 1, 0, 1 and go on shifted by one until the last entry, which is 1. Every entry from index 1 to 598 then has the wrong parity, so the present loop reports 598 failures for a single slip. The new check stops at the first wrong entry and prints: turn 1 was 0 instead of 1; turns 0 to 5: 0 [0] 1 0 1 0.

The window reaches up to four entries before the wrong one and up to four after it, and it is cut off at both ends of the trace. Nothing gets weaker, since any wrong entry still fails the test, and the size is asserted first as before. I considered comparing with a vector of expected values, but GoogleTest shortens long containers when it prints them, so a slip in the middle could disappear from the output.

In the recursive lock test, a failing othersTry() reports true or false without saying how deep the lock was at that moment. The test unlocks twice, checks, unlocks once more and checks again. I prefer a countdown over the three held locks that asks another thread after each unlock and prints how many are left. The probe must fail with 2 and with 1 left and succeed with 0. The answer with 2 left is not checked today, and it follows from the same count. othersTry gives back a lock it obtains, so the extra probe does not disturb the count.

No further tests are needed, because what changes is how these ones judge and describe a failure. On a correct lock each of them should still pass: the single bounds ask for no more precision than the existing 0.14 s check does. The one thing still to be checked by hand is how the messages read, which takes temporarily breaking an expectation, for instance by searching the log for a text that no lock writes.

@@ -40,11 +40,22 @@
     // Runs before the members are destroyed, so the sink is replaced while lines and m still
     // exist.
     ~LogCapture() { ZoLogSetSink(old); }
-    bool contains(const std::string& part) {
+    // Serves as a plain yes or no in a check; when the check fails, the message also shows what was
+    // logged instead.
+    testing::AssertionResult contains(const std::string& part) {
         std::lock_guard<std::mutex> g(m);
         for (auto& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
+            if (l.find(part) != std::string::npos)
+                return testing::AssertionSuccess() << "\"" << part << "\" is in the log line: " << l;
+        auto missing = testing::AssertionFailure();
+        missing << "no log line contains \"" << part << "\"; ";
+        if (lines.empty()) {
+            missing << "nothing was logged";
+            return missing;
+        }
+        missing << lines.size() << " captured:";
+        for (auto& l : lines) missing << "\n  " << l;
+        return missing;
     }
 };
 
@@ -66,20 +77,57 @@
     for (auto& t : ts) t.join();
 }
 
+// Makes an attempt that must reach its limit without getting the lock. attempt receives the date
+// that lies limit seconds ahead and answers whether it got the lock; it must take at least least
+// seconds. The message tells an attempt that got in from one that gave up too soon.
+template <class Attempt>
+testing::AssertionResult timesOut(double limit, double least, Attempt attempt) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool got = attempt(ZoDate::dateWithTimeIntervalSinceNow(limit));
+    double waited = secondsSince(t0);
+    if (got)
+        return testing::AssertionFailure()
+               << "got the lock after " << waited << " s instead of timing out";
+    if (waited < least)
+        return testing::AssertionFailure()
+               << "gave up after " << waited << " s; the limit was " << limit
+               << " s and at least " << least << " s were expected";
+    return testing::AssertionSuccess() << "timed out after " << waited << " s";
+}
+
+// Checks that trace reads 0, 1, 0, 1 and so on. One slip can put every later entry out of step, so
+// only the first wrong one is reported, in brackets among its neighbours.
+testing::AssertionResult alternates(const std::vector<int>& trace) {
+    for (size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i] == static_cast<int>(i % 2)) continue;
+        // Up to four entries on each side, cut off at the ends of the trace.
+        const size_t first = i < 4 ? 0 : i - 4;
+        const size_t end = trace.size() - i > 5 ? i + 5 : trace.size();
+        auto wrong = testing::AssertionFailure();
+        wrong << "turn " << i << " was " << trace[i] << " instead of " << i % 2 << "; turns "
+              << first << " to " << end - 1 << ":";
+        for (size_t k = first; k < end; ++k)
+            wrong << (k == i ? " [" : " ") << trace[k] << (k == i ? "]" : "");
+        return wrong;
+    }
+    return testing::AssertionSuccess() << "all " << trace.size() << " turns alternate";
+}
+
 }  // namespace
 
 TEST(ZoLock, MutualExclusion) {
-    long a = 0, b = 0, c = 0;
+    // Named after the locks, because a failed check prints the name of the total.
+    long plainTotal = 0, recursiveTotal = 0, conditionalTotal = 0;
     auto plain = make<ZoLock>();
     auto recursive = make<ZoRecursiveLock>();
     auto conditional = ZoConditionLock::lockWithCondition(0);
-    hammer(plain.get(), 4, 2000, &a);
-    hammer(recursive.get(), 4, 2000, &b);
-    hammer(conditional.get(), 4, 2000, &c);
+    hammer(plain.get(), 4, 2000, &plainTotal);
+    hammer(recursive.get(), 4, 2000, &recursiveTotal);
+    hammer(conditional.get(), 4, 2000, &conditionalTotal);
     // 4 threads x 2000 rounds make 8000.
-    EXPECT_EQ(a, 8000);
-    EXPECT_EQ(b, 8000);
-    EXPECT_EQ(c, 8000);
+    EXPECT_EQ(plainTotal, 8000);
+    EXPECT_EQ(recursiveTotal, 8000);
+    EXPECT_EQ(conditionalTotal, 8000);
 }
 
 TEST(ZoLock, TryAndTimedLocking) {
@@ -95,9 +143,17 @@
         EXPECT_FALSE(recursive->tryLock());
         EXPECT_FALSE(conditional->tryLock());
         auto t0 = std::chrono::steady_clock::now();
-        EXPECT_FALSE(plain->lockBeforeDate(ZoDate::dateWithTimeIntervalSinceNow(0.1)));
-        EXPECT_FALSE(recursive->lockBeforeDate(ZoDate::dateWithTimeIntervalSinceNow(0.1)));
-        EXPECT_FALSE(conditional->lockBeforeDate(ZoDate::dateWithTimeIntervalSinceNow(0.1)));
+        // Each wait is also judged by itself: in the sum below, a slow wait could make up for one
+        // that ended too soon.
+        EXPECT_TRUE(timesOut(0.1, 0.09, [&](const ZoDate* limit) {
+            return plain->lockBeforeDate(limit);
+        }));
+        EXPECT_TRUE(timesOut(0.1, 0.09, [&](const ZoDate* limit) {
+            return recursive->lockBeforeDate(limit);
+        }));
+        EXPECT_TRUE(timesOut(0.1, 0.09, [&](const ZoDate* limit) {
+            return conditional->lockBeforeDate(limit);
+        }));
         double waited = secondsSince(t0);
         // Three waits of 0.1 s run one after the other, 0.3 s in all; 0.29 leaves room for
         // rounding.
@@ -135,13 +191,12 @@
         t.join();
         return got;
     };
-    // Two locks and a successful try make a count of 3. These two unlocks bring it to 1, still
-    // closed to others; the third one frees it.
-    lock->unlock();
-    lock->unlock();
-    EXPECT_FALSE(othersTry());
-    lock->unlock();
-    EXPECT_TRUE(othersTry());
+    // Two locks and a successful try make a count of 3. The lock stays closed to others while any
+    // of them is left, so only the third unlock frees it.
+    for (int left = 2; left >= 0; --left) {
+        lock->unlock();
+        EXPECT_EQ(othersTry(), left == 0) << "with " << left << " of 3 locks still held";
+    }
 }
 
 TEST(ZoLock, MisuseIsLoggedAndHarmless) {
@@ -196,7 +251,7 @@
     worker.join();
     ASSERT_EQ(trace.size(), 2u * kRounds);
     // The condition runs 0, 1, 2 and back to 0, so the trace must read 0, 1, 0, 1 and so on.
-    for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i], static_cast<int>(i % 2)) << i;
+    EXPECT_TRUE(alternates(trace));
     EXPECT_EQ(lock->condition(), 0);
 }
 
@@ -207,9 +262,9 @@
     // Leaves the condition at 4, so the wait for 9 below can only time out.
     lock->unlockWithCondition(4);
 
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock->lockWhenConditionBeforeDate(9, ZoDate::dateWithTimeIntervalSinceNow(0.15)));
-    EXPECT_GE(secondsSince(t0), 0.14);
+    EXPECT_TRUE(timesOut(0.15, 0.14, [&](const ZoDate* limit) {
+        return lock->lockWhenConditionBeforeDate(9, limit);
+    }));
 
     // Reached in time from another thread.
     std::thread setter([&] {
@@ -219,7 +274,7 @@
         lock->lock();
         lock->unlockWithCondition(9);
     });
-    t0 = std::chrono::steady_clock::now();
+    auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(lock->lockWhenConditionBeforeDate(9, ZoDate::dateWithTimeIntervalSinceNow(10)));
     // The wait must end soon after the setter's 30 ms and not last until its limit of 10 s.
     EXPECT_LT(secondsSince(t0), 5.0);
